A table that holds an x value of NaN does not sort correctly. The pairs on either side of the NaN are never exchanged, so sort leaves the x values out of order and interpol_x returns a wrong y without any sign of trouble. Even when the NaN is already last, a lookup at or beyond the largest real x fails with a computation error. Sorting should put the numeric x values in ascending order with the NaN pairs behind them, keeping ties stable. Lookups in a sorted table should then use the numeric pairs. Tables without NaN must give the results they give today.

The fault starts in sort. It exchanges neighbours when x_[j] > x_[j + 1], and it stops after the first pass that makes no exchange. Any comparison with NaN is false, so a pair whose x is NaN is never exchanged with either neighbour. The NaN therefore acts as a wall: the pairs before it are sorted among themselves, the pairs after it are sorted among themselves, and nothing crosses from one side to the other. The loop ends normally, so the caller believes that the table is in order.

The smallest example is x = 3, NaN, 1 with y = 30, 0, 10. Under the present loop, 3 > NaN is false and NaN > 1 is false, so the first pass makes no exchange and the arrays stay as they are. A following interpol_x(2) finds that 2 is less than x_.front(), which is 3, and returns 30. The two numeric pairs are (1, 10) and (3, 30), so the right answer is 20. The caller gets a plausible number that is wrong, which is worse than an exception.

Fixing the order alone is not enough, because interpol_x takes x_.back() as the upper end of the table. Suppose the arrays are already x = 1, 3, NaN and y = 10, 30, 0. For x = 5 the test x > x_.back() compares with NaN and is false, so the bisection runs. It sets lo to 1 because 5 < 3 is false, and the interpolation then divides by NaN - 3. The result is NaN, and to_float32 throws computation_error. The same happens for x = 3, although that value is in the table. Only an x below 3 gives a sensible result there.

So the two functions need one agreement: numbers ascend first, and every pair with a NaN x stands behind them. I express the order as a small function, sorts_before. It returns false when its first argument is NaN, and otherwise returns true when the second is NaN or the first is smaller. This makes all NaN values equivalent to each other and larger than any number, infinity included. That is a strict weak ordering, which a plain < on floats is not once a NaN is present, since NaN would then count as equal to both 1 and 3 while 1 and 3 differ.

With that order the existing exchange loop would also produce the right result if its condition asked whether the right neighbour sorts before the left one. I prefer std::stable_sort on temporary pairs. Its contract names exactly the two properties I depend on, a strict weak ordering and stability, whereas the loop leaves both to be worked out by the reader. It also avoids the quadratic number of comparisons that the loop needs for a descending table. The price is temporary memory for the pairs, which seems acceptable for an operation that is not part of a lookup.

The pairs are copied out as (x, y), sorted by x only, and written back to the same indices of both arrays. Comparing only the first member matters: the default comparison of std::pair would also order equal x by y, and that would break the promise that pairs with equal x keep their order. Several NaN pairs are equivalent under sorts_before, so they keep their order among themselves too. An empty table gives an empty temporary vector, and both loops simply do nothing.

Dropping the NaN pairs during the sort would be the other obvious way. I reject it because sort would then change the number of points, and a caller that has just set the count with change_no_points would find fewer pairs than it asked for. The workbook import calls change_no_points and sort on the same table, so that is a real concern. Keeping the pairs at the end loses no data and leaves no_points unchanged.

In interpol_x I count the numeric pairs by walking back from the end while the x is NaN. A table without NaN pays for one check of its last x, and the lookup still allocates nothing, which matters because the allocation test for hot paths exercises interpol_x. The count then replaces the total as n, so the upper end of the table, the returned end value and the initial hi all refer to the last numeric pair. For x = 5 in the example above the lookup now returns 30, and for x = 3 it interpolates between 1 and 3 and gives 2 / 2 * 20 + 10 = 30.

Two boundary cases keep their present outcome by explicit checks. An empty table still throws std::out_of_range, and a table of one pair still gives its y even when its x is NaN, so both are tested on the full number of points before anything is counted. A table of two or more pairs whose x are all NaN leads to a NaN result today, and hence to computation_error. With no numeric pair left I throw that same type directly, because there would be no element to read as the upper end.

When exactly one numeric pair remains in front of the NaN pairs, the lookup treats it like a table of one pair and returns its y. Today x = 1, NaN with a lookup at 5 throws computation_error, so this does change, and it follows from using the numeric pairs. It also means that a NaN argument gets that y in such a table, just as it already does in a real table of one pair. With two or more numeric pairs, a NaN argument still reaches the interpolation and throws.

If the last x is a number, n equals the number of points and every comparison in interpol_x is the one made today. The sort result is also identical for tables without NaN, because a stable ascending order is unique. Tables that were saved with a NaN in the middle are not repaired on loading: interpol_x still expects sort to have run, and the comment at the top of the file has to state both the order and this reliance on it.

A test should sort x = 3, NaN, 1 with y = 30, 0, 10, then expect x = 1, 3 followed by NaN, and y = 10, 30, 0. On that table it should expect 20 at 2, and 30 at both 3 and 5. A second test should mix equal x with two NaN pairs that have different y, to pin down stability in both groups. The remaining cases are an all-NaN table of two pairs, which throws computation_error, and a single NaN pair, which gives its y.

@@ -2,11 +2,14 @@
  * Keeps x-y pairs as two float arrays that share one index and looks up y between the pairs.
  * Resizing, sorting and loading treat both arrays alike, because a lookup reads them at the same
  * index. interpol_x relies on ascending x without checking it, so a new table, whose x descends,
- * needs sort first. No pair count is written with the values, so the caller hands it to
- * load_values.
+ * needs sort first. An x that is NaN has no place among ascending numbers, so sort puts its pair
+ * behind all numeric ones, and interpol_x leaves out the NaN pairs at the end. A NaN further
+ * forward means that the table is not sorted. No pair count is written with the values, so the
+ * caller hands it to load_values.
  */
 #include "framework/xy_table/xy_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,28 @@
 #include "platform/float32.h"
 
 namespace framework {
+
+namespace {
+
+/// The order of x values in a sorted table: ascending numbers, then every NaN. A plain < will not
+/// do, because it makes a NaN equal to 1 and to 3 while 1 and 3 differ.
+bool sorts_before(float a, float b) noexcept
+{
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+/// The number of pairs in front of the NaN values at the end of a sorted x array. Walks back from
+/// the end, so an array without NaN costs one check.
+std::int32_t count_numeric(const std::vector<float>& x) noexcept
+{
+    std::size_t n = x.size();
+    while (n > 0 && std::isnan(x[n - 1]))
+        --n;
+    return static_cast<std::int32_t>(n);
+}
+
+} // namespace
 
 xy_table::xy_table()
 {
@@ -51,26 +76,34 @@
 
 void xy_table::sort()
 {
-    // Neighbouring pairs exchanged until a pass makes no exchange: stable, as the tables rely on.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        // Written as j + 1 < size because size - 1 would wrap round for an empty table.
-        for (std::size_t j = 0; j + 1 < x_.size(); ++j)
-            if (x_[j] > x_[j + 1]) {
-                std::swap(x_[j], x_[j + 1]);
-                std::swap(y_[j], y_[j + 1]);
-                exchanged = true;
-            }
+    const std::size_t n = x_.size();
+    std::vector<std::pair<float, float>> pairs;
+    pairs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        pairs.emplace_back(x_[i], y_[i]);
+    // Stable, as the tables rely on. Only x is compared, because the comparison of std::pair would
+    // order pairs of equal x by their y. With x_ = 3, NaN, 1 the result is 1, 3, NaN.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+        return sorts_before(a.first, b.first);
+    });
+    for (std::size_t i = 0; i < n; ++i) {
+        x_[i] = pairs[i].first;
+        y_[i] = pairs[i].second;
     }
 }
 
 float xy_table::interpol_x(float x) const
 {
-    const std::int32_t n = no_points();
-    if (n == 0) throw std::out_of_range("Range check error");
+    const std::int32_t points = no_points();
+    if (points == 0) throw std::out_of_range("Range check error");
+    // A table of one pair gives its y whatever its x is, even NaN.
+    if (points == 1) return y_.front();
+    // From here on only the numeric pairs count: a NaN as upper end would fail every comparison
+    // and end up in the interpolation.
+    const std::int32_t n = count_numeric(x_);
+    if (n == 0) throw platform::computation_error("No x value of the table is a number");
     if (n == 1 || x < x_.front()) return y_.front();
-    if (x > x_.back()) return y_.back();
+    if (x > x_[n - 1]) return y_[n - 1];
     std::int32_t lo = 0, hi = n - 1;
     // Keeps x between x_[lo] and x_[hi] until the two are neighbours. With x_ = 0, 1, 4, y_ = 0,
     // 10, 40 and x = 2, mid = 1 moves lo to 1, and the result is (2 - 1) / (4 - 1) * 30 + 10 = 20.
